In the alert evaluation tests, the helpers for failed reads, backup checks and the stored failure count always act on the connection "lab". A test therefore cannot use them to play two connections against each other, although host names and guest ids can repeat between servers. Let these helpers work on another connection when a test asks for one, with "lab" as the default. Also add tests with the same host or guest on two connections, covering failure counts, hold times, the last seen guest state and missing backups. A mix-up there would raise or resolve alerts for the wrong server.

Three fixture helpers have the connection built in. unreachable() passes k_lab to note_unreachable, backups() passes k_lab to check_backups_overdue, and failures() reads the literal key "failures/lab". Any test written with them speaks about one connection, whatever the test is meant to show.

The operations behind them are not limited in that way. note_unreachable and check_backups_overdue both take the connection as an argument. The evaluation's memory uses the connection in its keys for level starts, for running guests and for asked changes, and an open alert is identified by connection, resource and rule.

That keying matters because the other parts of the identity repeat easily. A guest's resource key is guest/vm/100 without its host, and backups match guests by id alone. Two servers that both have a guest 100, or both have a host called alpha, differ in nothing but the connection. If one lookup dropped the connection, one server's state would decide the other server's alerts, and a test that stays on a single connection would still pass.

The smallest useful step is a trailing connection parameter on the three helpers, defaulting to k_lab. Calls that leave the argument out keep their meaning, so existing expectations need no change. The new tests also pass "other" to round() and open_alerts(), so with this the whole fixture reads the same way. A second set of helpers for another connection would repeat the error handling, and calling the operations directly in each test would lose the summaries that make the expectations short.

For failures() I build the key with fmt::format from "failures/" and the connection. The program also offers failures_key(), which would save spelling the prefix. However, the key is stored data, and a test that asks the program for the key would follow a changed prefix without noticing. Keeping the prefix as text in the test means such a change shows up as a failing check. The comment at k_lab says that failures() spells the name lab inside the key, which stops being true, so I reword it to speak only of the tests that write the count by hand.

The failure count gives the clearest example. Suppose lab fails at 0 with "boom" and a different server fails at 60 with "refused". With the present helper, the second call can only be unreachable(60, "refused"), which is a second failure of lab: the count becomes 2 and the alert is raised. With the connection argument, unreachable(60, "refused", "other") is the first failure of other. It returns no events, and failures() and failures("other") both give "1".

The same test then continues to the second failure of each connection, at 120 for lab and at 180 for other. Each raises an alert whose text starts with its own connection name. A good round of lab at 240 resolves lab's alert and sets its count to "0", while other must still hold "2" and keep its alert open. This pins down both directions: counting up does not add across connections, and clearing does not reach across them.

For the hold time I use host alpha on both connections with a warning level of 90 and a hold of five minutes. Lab is at 95 percent from 0. Other reports 80 at 60, which is more than five points below the level and would clear a start shared with lab. Other then reaches 95 at 200. At 300 lab has its 300 seconds and raises, while other has stood there for just 100 seconds and stays silent. Other raises at 500.

The order of those rounds is deliberate. A start shared by resource name would be cleared by the 80 at 60, so lab would fail to raise at 300. If the dip did not clear it, a shared start at 0 would make other raise too early at 300. The last step drops other to 80 at 560, which resolves other's alert and must leave lab's open. So the test covers the alert as well as the hold.

A stop is found by comparing with the round before, so the remembered running guests must also belong to one connection. Guest 100 runs on lab at 0 and is stopped in the first round of other at 60. That round has nothing of its own to compare with and must be silent. Lab's stop at 120 must still raise, which would fail if other's round had overwritten the remembered state. When the guest then runs on other at 180, lab's alert has to stay open.

The same test ends with a change asked for on other at 200 and a stop there at 240. That stop is covered and returns no events, so the request is looked up under the connection it was noted for. I compare the number of events and open alerts in this test instead of the full sentence. Only guest_stopped can raise here, because the guest carries no readings and the rest of the round is empty, so one event is unambiguous.

For backups, guest 100 has a fresh backup on lab and none on other. The check of lab is silent and the check of other raises "web (100) has no backup." A further check of lab finds nothing wrong and must not resolve other's alert. Then I swap the two maps of newest backups: lab raises and other resolves. Lab's event is a raise and not a silent reopening, because the 600 seconds in which a resolved alert is reopened count per identity, and lab has had no such alert before.

These tests describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. Their value is in what they would catch later, for example a lookup by resource alone in the evaluation's memory. The existing tests probably touch a second connection in a few spots already, so I limit the new ones to cases where both connections carry the same host or guest, or fail in turn.

There is one limit I accept. The ADD_FAILURE messages in unreachable() and backups() still give the time of the call and the error text, but not the connection. In the new tests most calls have their own time, and the failing expectation's line identifies the rest, so I leave the messages as they are.

@@ -40,8 +40,9 @@
 using provider::UnixTime;
 using Events = std::vector<std::string>;
 
-// failures() and the tests that write the count by hand spell this name inside the key
-// failures/lab, so the two have to change together.
+// The connection the helpers below act on unless a test names another one. The tests that write
+// the failure count by hand spell this name inside the key failures/lab, so the two have to change
+// together.
 constexpr std::string_view k_lab = "lab";
 
 // "raised warning host_cpu node/alpha: CPU of host alpha is at 95%"
@@ -134,9 +135,9 @@
     }
 
     // Stands for a pass in which the connection could not be read, in place of a round.
-    Events unreachable(UnixTime now, std::string_view error)
+    Events unreachable(UnixTime now, std::string_view error, std::string_view connection = k_lab)
     {
-        auto events = note_unreachable(*store, k_lab, now, error);
+        auto events = note_unreachable(*store, connection, now, error);
         if (!events) {
             ADD_FAILURE() << "failure at " << now << ": " << events.error().display_text();
             return {};
@@ -146,9 +147,10 @@
 
     // Backups are judged by a call of their own, which gets the time of the newest backup by guest
     // id; a guest without an entry has no backup.
-    Events backups(UnixTime now, const std::vector<Guest>& guests, const NewestBackups& newest)
+    Events backups(UnixTime now, const std::vector<Guest>& guests, const NewestBackups& newest,
+        std::string_view connection = k_lab)
     {
-        auto events = check_backups_overdue(*store, k_lab, now, guests, newest);
+        auto events = check_backups_overdue(*store, connection, now, guests, newest);
         if (!events) {
             ADD_FAILURE() << "backup check at " << now << ": " << events.error().display_text();
             return {};
@@ -175,7 +177,12 @@
 
     // No value means that the setting was never written, which the tests keep apart from a stored
     // "0".
-    std::optional<std::string> failures() { return store->get_setting("failures/lab").value(); }
+    // The prefix is spelled out instead of asking failures_key(), so that a change of the stored
+    // key does not go unnoticed.
+    std::optional<std::string> failures(std::string_view connection = k_lab)
+    {
+        return store->get_setting(fmt::format("failures/{}", connection)).value();
+    }
 };
 
 // One host's memory rule followed through rounds: the hold time, the five-point
@@ -461,6 +468,29 @@
     }
 }
 
+// Both connections have a guest 100, and these are two different guests. Counts are enough here,
+// since no other rule can raise anything for a guest without readings.
+TEST_F(AlertEvaluationTest, AStoppedGuestIsComparedWithTheLastRoundOfItsOwnConnection)
+{
+    const Guest running = guest("100", PowerState::running());
+    const Guest stopped = guest("100", PowerState::stopped());
+    EXPECT_EQ(round(0, {}, { running }), Events {});
+    // The first round of other has nothing to compare with, although lab saw its guest running.
+    EXPECT_EQ(round(60, {}, { stopped }, {}, "other"), Events {});
+    // The round of other must not have replaced what is remembered for lab.
+    EXPECT_EQ(round(120, {}, { stopped }).size(), 1u);
+
+    // The guest that runs here is not the one the open alert is about.
+    EXPECT_EQ(round(180, {}, { running }, {}, "other"), Events {});
+    EXPECT_EQ(open_alerts().size(), 1u);
+
+    // A change asked for on other covers the stop found there.
+    note_guest_change(*store, "other", stopped.guest, 200);
+    EXPECT_EQ(round(240, {}, { stopped }, {}, "other"), Events {});
+    EXPECT_EQ(open_alerts("other"), Events {});
+    EXPECT_EQ(open_alerts().size(), 1u);
+}
+
 // Plays a series of states, one round a minute, and looks at what the last change of state causes.
 TEST_F(AlertEvaluationTest, OnlyAStopFromRunningOrPausedRaises)
 {
@@ -616,6 +646,28 @@
     // The count began again at 0, so this is a first failure once more and raises nothing.
     EXPECT_EQ(unreachable(1000, "boom"), Events {});
     EXPECT_EQ(failures(), "1");
+}
+
+// The failures of two connections take turns. Counted together, the second call would already be
+// the second failure in a row and raise an alert.
+TEST_F(AlertEvaluationTest, FailedReadsAreCountedForEachConnectionAlone)
+{
+    EXPECT_EQ(unreachable(0, "boom"), Events {});
+    EXPECT_EQ(unreachable(60, "refused", "other"), Events {});
+    EXPECT_EQ(failures(), "1");
+    EXPECT_EQ(failures("other"), "1");
+
+    EXPECT_EQ(unreachable(120, "boom"), Events { "raised critical unreachable connection: lab cannot be read: boom" });
+    EXPECT_EQ(unreachable(180, "refused", "other"),
+        Events { "raised critical unreachable connection: other cannot be read: refused" });
+
+    // A good round of lab says nothing about other, which keeps its count and its alert.
+    EXPECT_EQ(
+        round(240, { host("alpha") }), Events { "resolved critical unreachable connection: lab cannot be read: boom" });
+    EXPECT_EQ(failures(), "0");
+    EXPECT_EQ(failures("other"), "2");
+    EXPECT_EQ(open_alerts(), Events {});
+    EXPECT_EQ(open_alerts("other"), Events { "critical unreachable connection: other cannot be read: refused" });
 }
 
 // Two failures in a row would normally raise the alert. With the rule off the count still goes up,
@@ -744,6 +796,30 @@
     EXPECT_EQ(open_alerts(), Events {});
 }
 
+// Backups match guests by id alone, so with a guest 100 on both connections it is the connection
+// of the check that keeps their alerts apart.
+TEST_F(AlertEvaluationTest, AMissingBackupIsJudgedForEachConnectionAlone)
+{
+    constexpr UnixTime now = 400 * 86400;
+    change_rules([](Rules& rules) { rules.backup_overdue_days = 7; });
+    const std::vector<Guest> guests { guest("100", PowerState::running()) };
+    const NewestBackups fresh { { "100", now } };
+    const std::string missing = "warning backup_overdue guest/vm/100: web (100) has no backup.";
+
+    EXPECT_EQ(backups(now, guests, fresh), Events {});
+    EXPECT_EQ(backups(now, guests, {}, "other"), Events { "raised " + missing });
+    // Nothing is wrong on lab, and that must not resolve the alert of other.
+    EXPECT_EQ(backups(now + 60, guests, fresh), Events {});
+    EXPECT_EQ(open_alerts(), Events {});
+    EXPECT_EQ(open_alerts("other"), Events { missing });
+
+    // The other way round: lab loses its backup while other gets one.
+    EXPECT_EQ(backups(now + 120, guests, {}), Events { "raised " + missing });
+    EXPECT_EQ(backups(now + 120, guests, fresh, "other"), Events { "resolved " + missing });
+    EXPECT_EQ(open_alerts(), Events { missing });
+    EXPECT_EQ(open_alerts("other"), Events {});
+}
+
 // Opens one alert of each of four kinds, then runs a round that lists nothing. A resource missing
 // from a successful round counts as gone, and its alerts are resolved.
 TEST_F(AlertEvaluationTest, AlertsOfResourcesThatAreGoneAreResolved)
@@ -808,6 +884,29 @@
     EXPECT_EQ(round(300, { host_at_memory("alpha", 95) }), Events {});
     EXPECT_EQ(round(420, { host_at_memory("alpha", 95) }),
         Events { "raised warning host_memory node/alpha: Memory of host alpha is at 95%" });
+}
+
+// Both connections have a host alpha. The hold of lab counts from 0 and that of other from 200, so
+// they are full at 300 and at 500.
+TEST_F(AlertEvaluationTest, AHoldCountsForEachConnectionAlone)
+{
+    change_rules([](Rules& rules) {
+        rules.host_cpu = {};
+        rules.host_memory = { 90.0, std::nullopt, 5 };
+    });
+    const std::string high = "warning host_memory node/alpha: Memory of host alpha is at 95%";
+    EXPECT_EQ(round(0, { host_at_memory("alpha", 95) }), Events {});
+    // Past the margin of five points, this would clear a start that the two hosts shared.
+    EXPECT_EQ(round(60, { host_at_memory("alpha", 80) }, {}, {}, "other"), Events {});
+    EXPECT_EQ(round(200, { host_at_memory("alpha", 95) }, {}, {}, "other"), Events {});
+    EXPECT_EQ(round(300, { host_at_memory("alpha", 95) }), Events { "raised " + high });
+    EXPECT_EQ(round(300, { host_at_memory("alpha", 95) }, {}, {}, "other"), Events {});
+    EXPECT_EQ(round(500, { host_at_memory("alpha", 95) }, {}, {}, "other"), Events { "raised " + high });
+
+    // The alert of lab outlasts the end of the one on other.
+    EXPECT_EQ(round(560, { host_at_memory("alpha", 80) }, {}, {}, "other"), Events { "resolved " + high });
+    EXPECT_EQ(open_alerts("other"), Events {});
+    EXPECT_EQ(open_alerts(), Events { high });
 }
 
 // Even a round with nothing in it uses the alerts, so a missing table ends it with the database's
